The console window does several things that leave no usable trace in the log. Warnings and errors put before the operator vanish once dismissed. An empty line selector or missing company or station parameters pass silently. Waiting for a reading thread while the window is destroyed looks like a hang. The error label's result and duration are not recorded, and a failed figures reading does not say which line or day it was for. Have the log cover these cases, with enough detail to diagnose them afterwards. What the operator sees and what the window does must stay the same.

The window has a logging category, `logConsole`, but the places that matter most when someone asks afterwards what happened on a line do not use it. The exception is the catch block of `atualizarFiguras`, which writes a warning with only the exception's text. The other places either show something on the screen or silently continue with less than they expected.

The operator messages are the clearest gap. `advertencia` opens a modal `QMessageBox::warning`, while `advertenciaSemEsperar` and `erroOperador` pass their text to `mostrarSemEsperar`. In these three methods the text goes to a box and nowhere else. Once the operator has dismissed it, only their memory of the wording remains. I want each text in the log before its box is requested, so that the record exists even if the box stays open for an hour.

For `advertencia` I also want the time the box stayed open. The call returns only after the operator answers, so whatever called it is held until then. One line after the box closes tells such a pause from a slow database or a slow device. That line uses only a local timer and no member of the window, so it adds no dependency on the window's state after the nested event loop. The other two methods do not wait, so they have no duration to report.

Two of these three methods are marked with `KORVA_METODO_QUALQUER_THREAD`, so the reporting must be safe away from the user-interface thread. Qt's logging macros are, and a small free function that receives only the text touches no widget. I considered writing these texts to the monitor through `Monitoragem` instead, but the console interface declares that method for the user-interface thread only. Calling it directly from `erroOperador` would break the rule that the debug checks enforce.

The text is flattened with `simplified()`, because a message box may hold several lines and a log is easier to search with one line per event. For example, `erroOperador` called with "Falha na pesagem", a line break and "Tente novamente" writes nothing to the log from this method today. With the change it writes "error for the operator: Falha na pesagem Tente novamente". The box still receives the original text with its line break.

The destructor is the second gap. It calls `esperarTermino` on each reading thread it has found, and that wait lasts until the thread ends. If a thread is slow to stop, the application seems frozen and the log does not say why. `TThreadLeitura` already publishes `passos`, `ciclosIniciados` and `ciclosConcluidos` as counters readable from any thread, and its header says that a step count which stops moving means a stuck thread. Those are the right figures to print before the wait, followed by the elapsed time after it.

`FormClose` asks the current thread to end, so it should print the same counters at that moment. If the step count there equals the one in the destructor's line, the thread made no step in between, which points at a single blocked call. If the count has moved, the thread is alive and finishing its work. I leave out the line's supplier name, although `vEsteira` would give it. It returns a reference to a string in the box state, which the reading thread probably can change, and a diagnostic must not introduce a data race.

The destructor reports only threads that are running when it reaches them. A child thread that has finished, or that never started, returns from the wait at once and would only add noise. The running state is read once, before the wait, so the two lines always come as a pair. The order of requesting termination, waiting and clearing `vThreadLeitura` does not move.

The third gap is missing data at opening. When `abrirLinhas` reads no rows, the selector index becomes -1 and nothing is reported. When `reabrirParametros` finds no row, `daLinhaAtual` returns an empty record whose columns read as null, and the failure surfaces later as some odd default. I want a warning that names the statement and the key used: the company for `Q_Parametros`, and the company plus the station for `Q_ParametrosProducao`. When lines are read, one informational line gives their ids, so a line missing from the selector can be told from one that was never chosen. Throwing here would be wrong, since an empty record is accepted today.

To print the station I keep the result of `NomeEstacao()` in a local variable and bind that same value to the query. The name in the warning is then exactly the name that was searched for, and the function is still called once. If no line is selected, the company is probably read as 0 and the parameter warnings will say so. That repeats the empty-selector warning to some degree, but it is accurate, so I do not add a special case for it.

`ImpressaoErro` runs on the reading thread and holds it until the label run is over, then returns a bare boolean. I keep that result, log the box number, layout, printer and elapsed milliseconds, and return the same value. A false result can also mean that the line was stopping. It is tempting to call `parar` again to tell the two apart, but that callback belongs to the thread and probably counts as one of its steps. The message therefore says only that the label was not printed. An exception from the label code still propagates as before, without a line from this method.

In `atualizarFiguras` the present warning for an exception with the text "connection refused" is "line figures not read: connection refused". For line 7 on 5 March 2024, failing after 3 ms, the new one is "line figures not read: connection refused (line 7, day 2024-03-05, after 3 ms)". The duration separates an immediate refusal from a timeout. I keep the beginning of the message so that existing searches still match, and the monitor text is untouched. The line id comes from the selector's item data, because that conversion does not throw inside the handler.

As for levels, I use warnings for operator messages, missing data, an unprinted label and unread figures, and informational messages for normal progress. Whether the informational ones appear by default depends on how `logConsole` is configured, which still has to be checked. It is also worth checking that `mostrarSemEsperar` does not already log its text, since that would give two lines for one message.

A test should install a message handler and pin down a few facts. `erroOperador` with a two-line text gives one warning without a line break, and an empty line list gives the selector warning. Destroying the window with a running thread gives the pair of lines around the wait, while a window without threads gives neither. For `ImpressaoErro`, the test should check that the returned value still matches the outcome of the label run. Exact milliseconds should not be asserted.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,21 @@
     q.sql().clear();
     for (const QString& l : linhas)
         q.sql().add(l);
+}
+
+// A text put before the operator, as one line of the log: its box leaves no
+// trace once it is dismissed. Called from any thread.
+void relatarMensagem(const char* tipo, const QString& texto) {
+    qCWarning(logConsole, "%s for the operator: %s", tipo, qUtf8Printable(texto.simplified()));
+}
+
+// How far a reading thread has come. Two lines of the log with the same step
+// count show a thread stuck in one step. Only the counts any thread may read
+// are used: the box's own data belongs to the reading thread.
+void relatarThread(const char* fato, const TThreadLeitura& t) {
+    qCInfo(logConsole, "reading thread %s: %s, %llu steps, %llu box cycles begun, %llu ended", fato,
+           t.isRunning() ? "running" : "not running", t.passos(), t.ciclosIniciados(),
+           t.ciclosConcluidos());
 }
 
 } // namespace
@@ -102,7 +118,16 @@
     for (TThreadLeitura* t : threads)
         t->pedirTermino();
     for (TThreadLeitura* t : threads) {
+        // A thread slow to end holds the window here, which looks like a hang:
+        // the log has its counts before the wait and the time it took after.
+        const bool executando = t->isRunning();
+        if (executando)
+            relatarThread("waited for as the window is destroyed", *t);
+        QElapsedTimer espera;
+        espera.start();
         t->esperarTermino();
+        if (executando)
+            qCInfo(logConsole, "reading thread ended, waited for %lld ms", espera.elapsed());
         if (vThreadLeitura == t)
             vThreadLeitura = nullptr;
     }
@@ -165,6 +190,17 @@
                                        r.real(QStringLiteral("id_linha_producao")));
         DBLookupComboBox1->setCurrentIndex(m_linhas.empty() ? -1 : 0);
     }
+    // What the selector offers: a line missing from this list was not among
+    // the rows read, which is not the same as a line nobody chose.
+    if (m_linhas.empty()) {
+        qCWarning(logConsole, "no production line read: the selector is empty");
+    } else {
+        QStringList ids;
+        for (const Registro& r : m_linhas)
+            ids.append(QString::number(r.real(QStringLiteral("id_linha_producao")), 'f', 0));
+        qCInfo(logConsole, "%d production lines read: %s", int(m_linhas.size()),
+               qUtf8Printable(ids.join(QStringLiteral(", "))));
+    }
     Q_EmpresaAfterScroll();
 }
 
@@ -175,13 +211,21 @@
     q.setFloat(QStringLiteral("codigo_empresa"), empresa);
     q.open();
     m_parametros = Registro::daLinhaAtual(q);
-
+    // An empty record is accepted, and every column of it reads as null: the
+    // log names the key that found nothing.
+    if (m_parametros.vazio())
+        qCWarning(logConsole, "Q_Parametros has no row for company %.0f", empresa);
+
+    const QString nomeEstacao = NomeEstacao();
     korva::db::Query p;
     abrirConsulta(p, ConsultasConsole::Q_ParametrosProducao());
     p.setFloat(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    p.setText(QStringLiteral("NOME_ESTACAO"), NomeEstacao());
+    p.setText(QStringLiteral("NOME_ESTACAO"), nomeEstacao);
     p.open();
     m_parametrosProducao = Registro::daLinhaAtual(p);
+    if (m_parametrosProducao.vazio())
+        qCWarning(logConsole, "Q_ParametrosProducao has no row for company %.0f and station %s",
+                  empresa, qUtf8Printable(nomeEstacao));
 }
 
 void TF_ProducaoAutomatizada::reabrirProcesso() {
@@ -218,8 +262,10 @@
 }
 
 void TF_ProducaoAutomatizada::FormClose() {
-    if (vThreadLeitura && vThreadLeitura->parent() == this && !vThreadLeitura->isInterruptionRequested())
+    if (vThreadLeitura && vThreadLeitura->parent() == this && !vThreadLeitura->isInterruptionRequested()) {
+        relatarThread("asked to end as the window closes", *vThreadLeitura);
         vThreadLeitura->pedirTermino();
+    }
     vThreadLeitura = nullptr;
 }
 
@@ -267,17 +313,25 @@
 
 void TF_ProducaoAutomatizada::advertencia(const QString& texto) {
     KORVA_METODO_UI(this);
+    relatarMensagem("warning", texto);
+    // The caller is held until the operator answers: the log tells that pause
+    // from a slow database or device.
+    QElapsedTimer aberta;
+    aberta.start();
     QMessageBox::warning(this, QStringLiteral(".:: Advertência ::."), texto);
+    qCInfo(logConsole, "warning dismissed after %lld ms", aberta.elapsed());
 }
 
 void TF_ProducaoAutomatizada::advertenciaSemEsperar(const QString& texto) {
     KORVA_METODO_QUALQUER_THREAD();
+    relatarMensagem("warning", texto);
     korva::console::mostrarSemEsperar(this, QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
                                       texto);
 }
 
 void TF_ProducaoAutomatizada::erroOperador(const QString& texto) {
     KORVA_METODO_QUALQUER_THREAD();
+    relatarMensagem("error", texto);
     korva::console::mostrarSemEsperar(this, QMessageBox::Critical, QString(), texto);
 }
 
@@ -287,8 +341,21 @@
                                             const std::function<bool()>& parar) {
     // Runs on the reading thread: it reads no control of the window.
     KORVA_METODO_QUALQUER_THREAD();
-    return ImpressaoErroEtiqueta::imprimirEtiquetaErro(qtd, idioma, NumeroCaixa, idLayoutErro,
-                                                       estacao, portaImpressora, parar);
+    QElapsedTimer duracao;
+    duracao.start();
+    const bool impressa = ImpressaoErroEtiqueta::imprimirEtiquetaErro(
+        qtd, idioma, NumeroCaixa, idLayoutErro, estacao, portaImpressora, parar);
+    // The line stood still for this time. A label not printed may also be a
+    // line that was stopping: `parar` is the thread's and is not asked again.
+    if (impressa)
+        qCInfo(logConsole, "error label of box %s printed in %lld ms (layout %.0f, printer %s)",
+               qUtf8Printable(NumeroCaixa), duracao.elapsed(), idLayoutErro,
+               qUtf8Printable(portaImpressora));
+    else
+        qCWarning(logConsole, "error label of box %s not printed after %lld ms (layout %.0f, printer %s)",
+                  qUtf8Printable(NumeroCaixa), duracao.elapsed(), idLayoutErro,
+                  qUtf8Printable(portaImpressora));
+    return impressa;
 }
 
 void TF_ProducaoAutomatizada::mostrarStatus(const QString& texto) {
@@ -337,11 +404,16 @@
     }
     // The figures only inform: a failure to read them (the grid's refresh
     // reports the database's problems to the operator) leaves dashes.
+    QElapsedTimer leitura;
+    leitura.start();
     try {
         pnFiguras->mostrar(FigurasLinha::ler(dia, linhaSelecionada().real(QStringLiteral("id_linha_producao")),
                                              std::nullopt, korva::conexaoJanela()));
     } catch (const std::exception& e) {
-        qCWarning(logConsole, "line figures not read: %s", e.what());
+        // The time tells a server that refused at once from one that timed out.
+        qCWarning(logConsole, "line figures not read: %s (line %.0f, day %s, after %lld ms)", e.what(),
+                  DBLookupComboBox1->currentData().toDouble(),
+                  qUtf8Printable(dia.toString(Qt::ISODate)), leitura.elapsed());
         pnFiguras->indisponivel(QString::fromUtf8(e.what()));
         Monitoragem(QStringLiteral("Figuras da linha não lidas: ") + QString::fromUtf8(e.what()));
     }
